A DeHiss or DeNoise run fails when the source has damage that the run has not reached and may never need. In file mode a small read fills a chunk of 16384 frames. If that chunk cannot be read in full, the read fails, even when the few frames the engine asked for are intact. A range that ends before the damage therefore cannot be processed.

A small read should succeed whenever its own frames can be read. Trouble further ahead should show no file error. If the requested frames themselves cannot be read, the read should still fail as it does now.

In file mode, once the position is tracked, a read of up to READ_AHEAD_FRAMES frames is served from m_readAhead. When the request does not lie wholly in the chunk, Read seeks to m_nReadPos and reads READ_AHEAD_FRAMES frames, which is 16384. It then passes the result to IsShortRead with READ_AHEAD_FRAMES as the wanted count. So success is judged on the chunk, while the engine may have asked for only 384 frames.

That is the cause of the problem. Reading ahead is an internal economy, yet its failure is returned to the engine as -1, as if the requested frames were bad. RunDeHissFile then probably returns 1, and its callers treat any result other than 0 as a run that did not complete. A user who picks a range in front of a damaged spot should not lose the run to it.

Take a source of 20000 frames in which everything from frame 12000 on is unreadable, and a request for 384 frames at frame 0. Today the chunk covers frames 0 to 16383, the file read fails, m_bReadTracked becomes FALSE and Read returns -1. With the new lines the 16384-frame attempt fails, an attempt with 8192 frames succeeds, and Read returns 384.

Later reads in that example come closer to the damage, and the chunk shrinks as they do. The refill at frame 8064 tries 8192 and 4096 frames, which both cross frame 12000, and then succeeds with 2048. The last good request starts at 11520 and is served by a chunk of exactly 384 frames. The request at 11904 reaches into the bad frames and fails, which is right because the engine really needs them.

A source that has shrunk behind its header is the second case. Suppose the header gives 1000 frames, 500 are left, and the file read returns those 500. Today 500 is below the 1000 that IsShortRead expects of a full chunk, so a request for 384 at frame 0 gets -1. With the new lines 500 covers the 384 requested, so they are delivered. The next request, at frame 384, finds only 116 frames and fails.

The simplest alternative is to drop the chunk after a failure and read only the requested frames from then on. That works, but it gives up reading ahead for the rest of the run, even if the damage lies 16000 frames away. Halving keeps most of the benefit. It is also bounded: for a request of 384 the sizes are 16384, 8192, 4096, 2048, 1024, 512 and 384, so at most seven attempts.

The reduced size has to be remembered, otherwise each refill starts again at 16384 and runs into the same bad spot. The size of m_readAhead already holds that information, since it is resized to the chunk last tried. An empty vector means the full size. This needs no new state in the class. SeekInput discards a reduced chunk, because a new position says nothing about damage near the old one, while a full-size chunk stays usable after a seek as it is now.

The file layer needs care in two respects. CDiskFile keeps a status that blocks transfers after a failure, so a second attempt needs ResumeAfterFailure first. That function is not meant for a file found changed on disk. The retry only follows a seek that has just succeeded, and I expect a changed file to be refused at that seek at the latest; this still has to be checked against the reopening code.

The other respect is the message. The file layer shows its errors while g_bShowFileErrors is TRUE, and a box about frames nobody asked for would be confusing. Attempts larger than the request therefore run with the flag turned off by a small scope object that restores it. The final attempt, of exactly the requested size, leaves the flag as the caller set it, so a real failure is still shown wherever the file layer shows one. Seeks stay outside the quiet scope.

The test for success changes from the whole chunk to the requested frames, clipped at the end the header gives. With 20000 frames and a request for 384 at 19656, 344 frames are left, the chunk delivers 344 and Read returns 344, the same as today. When no frames are left, 0 is still a valid answer. The clipping is already written inside IsShortRead, so I move it into a helper that both places use.

The frames left are computed before the seek and passed in, so that asking for the length cannot come between the seek and the read it positions. They also limit the halving. If only 100 frames remain and the first attempt fails, halving 16384 step by step would repeat the same read, so the next size goes straight down to the request.

Reads of more than READ_AHEAD_FRAMES stay as they are. They ask the file for exactly what the engine wants, so a failure there already concerns the requested frames. A failed first seek also still returns -1 without touching m_bReadTracked. When the smallest attempt fails, m_bReadTracked becomes FALSE as before.

One effect is noticeable to callers: a run that does need the damaged frames now fails later, after it has processed the good frames before them. More of the result may have been written by then. I think that is acceptable, since the outcome is still a failure, but any test that expects the very first read of a shortened source to fail has to be checked.

Tests should use a source whose data is cut after it has been opened. A request within the remaining frames must return its full count with the right bytes, and the first request that crosses the cut must return -1. A run over a range that ends, including its look-ahead, before the cut should return 0. I would also check that g_bShowFileErrors has its former value afterwards, and that an intact source gives the same frames across a chunk boundary and at its end.

@@ -2,7 +2,9 @@
  * Moves an engine run's frames between a source wave file and a result file, or through a
  * processor's call-backs when the port is active. In file mode a successful SeekInput starts
  * position tracking; from then on small reads are served from a chunk in memory and large ones go
- * straight to the file. OpenResult makes m_result the destination of the writes, and CloseResult
+ * straight to the file. A chunk that cannot be read is tried again in smaller sizes, down to the
+ * frames asked for, so that damage further ahead does not stop a run that has not reached it.
+ * OpenResult makes m_result the destination of the writes, and CloseResult
  * completes its header. Failures the file layer has already shown are remembered, so that the
  * engine does not report them again.
  */
@@ -15,6 +17,64 @@
 #include "dsp/WaveView.h"
 #include "platform/afxwin/Wnd.h"
 #include "restoration/DeHissEngine.h"
+
+namespace {
+
+// While a quiet scope lasts, the file layer shows no errors; the former setting then comes back.
+class CReadAheadQuietScope {
+ public:
+  explicit CReadAheadQuietScope(BOOL bQuiet) : m_bWas(g_bShowFileErrors)
+  {
+    if (bQuiet) g_bShowFileErrors = FALSE;
+  }
+  ~CReadAheadQuietScope() { g_bShowFileErrors = m_bWas; }
+  CReadAheadQuietScope(const CReadAheadQuietScope&) = delete;
+  CReadAheadQuietScope& operator=(const CReadAheadQuietScope&) = delete;
+
+ private:
+  BOOL m_bWas;
+};
+
+}  // namespace
+
+// Bytes of one frame as stored, at least 1.
+static int FrameBytes(const CWaveFile& file)
+{
+  return std::max<int>(1, file.Header().m_nBlockAlign);
+}
+
+// Frames from nFrame to the end the header gives; 0 past it.
+static LONGLONG FramesLeft(CWaveFile& file, LONG nFrame)
+{
+  return std::max<LONGLONG>(0, LONGLONG(file.GetLength()) - nFrame);
+}
+
+// Fills the chunk from nFrame, where the source already stands, with up to nChunk frames. nNeeded of
+// them were asked for (nChunk is no smaller) and nLeft remain in the source. When the needed frames do
+// not arrive, smaller chunks are tried, the last of just nNeeded frames. Returns the frames read, or
+// -1; the chunk keeps the size tried last.
+static int ReadChunk(CWaveFile& source, LONG nFrame, int nNeeded, LONGLONG nLeft, int nChunk,
+                     std::vector<BYTE>& chunk)
+{
+  const int align = FrameBytes(source);
+  const LONGLONG nEnough = std::min<LONGLONG>(nNeeded, nLeft);
+  for (;;) {
+    chunk.resize(size_t(nChunk) * align);
+    int n;
+    {
+      // Only a failure of the frames asked for is the user's concern.
+      CReadAheadQuietScope quiet(nChunk > nNeeded);
+      n = source.Read(chunk.data(), nChunk);
+    }
+    if (n >= nEnough || nChunk <= nNeeded) return n;
+    // Sizes beyond the end of the source would only repeat the same read: with 100 frames left, a
+    // need of 384 is tried next after 16384.
+    nChunk = std::max(nNeeded, int(std::min<LONGLONG>(nChunk, nLeft) / 2));
+    // The failure blocks further transfers until the file is taken into use again.
+    source.ResumeAfterFailure();
+    if (source.Seek(nFrame, 0) < 0) return -1;
+  }
+}
 
 static CWaveFile* RecordSource(const CDeHissParams& params)
 {
@@ -112,6 +172,12 @@
 BOOL CDeHissEngineIO::SeekInput(LONG nFrame)
 {
   const BOOL bOk = CSoundEngineBase::SeekInput(nFrame, 0) >= 0;
+  // A chunk made smaller by damage near the old position is dropped, so that reading at the new one
+  // starts with the full size again. A full chunk stays and may still serve the new position.
+  if (m_pSource && m_readAhead.size() < size_t(READ_AHEAD_FRAMES) * FrameBytes(*m_pSource)) {
+    m_readAhead.clear();
+    m_nAheadFrames = 0;
+  }
   m_bReadTracked = bOk && nFrame >= 0 && !m_port.m_bActive && m_pSource;
   m_nReadPos = nFrame;
   return bOk;
@@ -122,6 +188,7 @@
   // Without a known position there is nothing to match the chunk against, so the base class reads
   // directly.
   if (!m_bReadTracked || m_port.m_bActive || nFrames <= 0) return CSoundEngineBase::Read(pBuffer, nFrames);
+  // A large read takes just the frames asked for, so there is no smaller size to fall back on.
   if (nFrames > READ_AHEAD_FRAMES) {
     if (m_pSource->Seek(m_nReadPos, 0) < 0) return -1;
     const int n = m_pSource->Read(pBuffer, nFrames);
@@ -129,18 +196,23 @@
     m_nReadPos += n;
     return n;
   }
-  const int align = std::max<int>(1, m_pSource->Header().m_nBlockAlign);
+  const int align = FrameBytes(*m_pSource);
   // The whole request must lie in the chunk. With 20000 source frames and a read of 384 at 19656,
   // the end 20040 lies past the chunk, so it is refilled with the last 344 frames and 344 are
   // returned.
   if (m_nReadPos < m_nAheadStart || m_nReadPos + nFrames > m_nAheadStart + m_nAheadFrames) {
-    // Refill from the read position; what is short of a full chunk is the end of the source.
-    m_readAhead.resize(size_t(READ_AHEAD_FRAMES) * align);
+    // Refill from the read position. The size of m_readAhead is that of the last chunk: a size
+    // reduced by damage ahead is kept, because the next chunk would meet the same damage.
+    const int nLastChunk = m_readAhead.empty() ? int(READ_AHEAD_FRAMES) : int(m_readAhead.size() / align);
+    const LONGLONG nLeft = FramesLeft(*m_pSource, m_nReadPos);
     m_nAheadStart = m_nReadPos;
     m_nAheadFrames = 0;
     if (m_pSource->Seek(m_nReadPos, 0) < 0) return -1;
-    const int n = m_pSource->Read(m_readAhead.data(), READ_AHEAD_FRAMES);
-    if (n < 0 || IsShortRead(n, READ_AHEAD_FRAMES)) {
+    const int n =
+      ReadChunk(*m_pSource, m_nReadPos, nFrames, nLeft, std::max(nFrames, nLastChunk), m_readAhead);
+    // Only the frames asked for decide. When 500 of 1000 frames can still be read, a read of 384 at
+    // 0 succeeds, and the next one, at 384, fails.
+    if (n < 0 || IsShortRead(n, nFrames)) {
       // Later reads then bypass the chunk, and the destructor leaves the file position alone.
       m_bReadTracked = FALSE;
       return -1;
@@ -159,8 +231,7 @@
 {
   // At frame 900 of 1000, a request for 384 must give 100 frames; 99 count as a failure. At the
   // end, 0 is a valid answer.
-  return nGot <
-         std::min<LONGLONG>(nWanted, std::max<LONGLONG>(0, LONGLONG(m_pSource->GetLength()) - m_nReadPos));
+  return nGot < std::min<LONGLONG>(nWanted, FramesLeft(*m_pSource, m_nReadPos));
 }
 
 BOOL CDeHissEngineIO::SeekOutput(LONG nFrame)
